The win text tests check only part of what SlotWinText promises. A few pairs of reward kinds are compared, each with the losing kind listed first. "The first reward of a kind counts" is checked for gold alone, and the delayed clear is timed only for a spin at the default delay. Please cover every pair of kinds that have a text, in both list orders, and repeated shields and spins. Also cover given texts that contain a placeholder, other clear delays, overlapping clears, and an immediate clear during a pending one. Existing checks must stay.

SlotWinText documents a fairly precise contract. Gold wins over shields, shields over super-attack progress, super-attack over super-loot progress, and progress over spins. Within a kind, the first reward counts. A delayed clear empties the text clearDelay seconds later in real time, and nothing cancels it. The tests should pin each of these rules, because all of them could break without any compile error.

The present table gives the order of kinds only in samples. ShieldsBeforeProgress lists super-attack progress first and shields second, and expects "4 Shields". ProgressBeforeSpins lists spins first and super-loot progress second. Each row covers one pair in one order. Putting the loser first is a sensible choice for a single sample, but it leaves a code path that prefers the later entry undetected for that pair.

There are five kinds with a text, so there are ten pairs and twenty ordered lists. Writing twenty more rows by hand would bury the interesting rows and invite copying mistakes. I prefer to state the ranking once, as a list of kinds from strongest to weakest with one reward and its shown text each, and to generate the rows from it. The expected text is always that of the kind standing earlier in the ranking.

I considered a separate parameterized fixture taking two indices. It would have to repeat the body of ShowsTheFirstRewardThatCounts, including the trigger and error checks. The existing test already takes a list of rewards and an expected text, which is exactly what a pair produces. A second instantiation of the same suite therefore gets all those checks for free, and a failing pair is reported like any other row.

Two small things have to change for that. WinTextCase::name is a const char*, and a generated name such as "GoldThenShield" has to own its characters, so the member becomes a std::string. The existing rows still initialise it from literals, and PrintTo still streams it. The naming lambda moves into a function, CaseName, because both instantiations need it.

As an example, take gold of 50 and shields of 2. The generator produces GoldThenShield and ShieldThenGold, and both expect "50". With super-loot progress and spins of 10, both orders expect "Super loot!". If UpdateWinText ever chose by position, one of the two orders would fail, and its name would say which.

The rule about the first reward of a kind is checked by TheFirstGoldCounts, where gold of 7 comes before gold of 9 and "7" is expected. I add the same check for shields and spins. For shields I use 1 and then 6, so the expected "1 Shield" also shows that the singular form follows the reward that was chosen. Spins of 4 before spins of 25 must read "4 Free Spins".

Gold has one more case worth its own row: gold of 0 followed by gold of 9. The documentation says the first gold decides and that gold of 0 leaves the text as it is, so the expected text is "before". A search for the first gold above 0 would show "9" instead, and TheFirstGoldCounts alone could not tell the two apart.

The string overload of UpdateWinText is documented to show the text as given. "Big win" cannot prove that, because it has no placeholder. Passing "{0} Shields" can, since any formatting step would alter it. In the same test I let one frame consume the trigger and then show another text, so that the second call must set the trigger again. The ASSERT in between matters, because a trigger left over from the first call would make the last check meaningless.

For clearing, the present test of a spin runs 0.5 seconds, sets "Next", runs 0.5 seconds less two steps, checks the text, runs three more steps and checks that it is empty. This bracket is the right shape: it rejects a clear that comes too early as well as one that comes too late. Every new clear test needs it, so I move it into a fixture helper, ExpectClearedAfter, which takes the remaining time and the text that must still be there. The spin test then calls it with 0.5 and "Next" and keeps the same two moments and both checks.

The step is 1/64 of a second, and every time involved is a multiple of it, so the sums are exact. With 0.5 seconds left the helper runs 30 steps before the first check and 3 before the second. I keep the existing margin of two steps before and one after, because the tests should not depend on which exact frame within it performs the clear.

That spin test relies on the default clearDelay of 1, so an implementation with a constant second in place of the field would pass it. A direct Clear(false) with delays of 0.25 and 2 seconds rules that out: a fixed second would be too late for the first delay and too early for the second. Each round ends with the text already empty, so no pending clear leaks from one round into the next.

"Nothing cancels that" also has to hold between clears. I start one clear, start another half a second later, and expect the text to go at 1 second. The helper ends one step past that moment, so the second clear is due 0.5 seconds less one step later, and a new text must go then. If the second call replaced the first, the text would still stand at 1 second; if the second call were ignored, the new text would survive. An immediate clear in the middle of a delay gets a similar test: it empties the text at once, and the pending clear still takes the text that is set afterwards.

I leave out cases the contract does not settle, such as a missing text table or changing clearDelay after a clear has been scheduled. Pinning those would turn incidental behaviour into a promise. The comment at the top of the file describes the parameterized test as running over a table alone, so it has to mention the pairs too. The generator uses std::size_t, and the tests already use std::int64_t, so I include the headers for both directly.

@@ -3,13 +3,16 @@
  * how it reads, that the trigger is set, and when the text is emptied. The fixture puts its own
  * text table in place, builds the view and keeps its win text; the tests then act through the view
  * or the win text and read back the label and the trigger. The choice of reward runs as one
- * parameterized test over a table of cases, while the clearing tests are separate and, where a
- * delay matters, step time by hand.
+ * parameterized test over a table of cases and over every pair of kinds in both orders, while the
+ * clearing tests are separate and, where a delay matters, step time by hand to just before and just
+ * after the moment the text has to go.
  */
 #include "slot/reels/SlotWinText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +58,15 @@
 
     Engine::Text& label() { return *winText->winText; }
     bool Triggered() { return winText->animator->IsTriggerSet(winText->trigger); }
+
+    // For a clear that is due `seconds` from now: `shown` must still be there two steps before it,
+    // and the text must be empty one step after it.
+    void ExpectClearedAfter(double seconds, const std::string& shown) {
+        RunFor(seconds - 2 * kDt);
+        EXPECT_EQ(label().text(), shown) << "two steps before the clear is due";
+        RunFor(3 * kDt);
+        EXPECT_EQ(label().text(), "") << "one step after the clear was due";
+    }
 
     SlotView* view = nullptr;
     SlotWinText* winText = nullptr;
@@ -77,10 +89,21 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(SlotWinTextTest, AGivenTextIsShownAsItIsAndSetsTheTriggerEachTime) {
+    // It reads like a table text, but a text that is passed in has no amount to fill in.
+    view->UpdateWinText("{0} Shields");
+    EXPECT_EQ(label().text(), "{0} Shields");
+    Frame();
+    ASSERT_FALSE(Triggered()) << "consumed by the animator";
+    view->UpdateWinText("Next");
+    EXPECT_EQ(label().text(), "Next");
+    EXPECT_TRUE(Triggered());
+}
+
 // One row of the table below. `name` becomes part of the test's name, so gtest needs it to be
 // unique and made of letters, digits or underscores.
 struct WinTextCase {
-    const char* name;
+    std::string name;
     std::vector<ClaimedReward> rewards;
     std::string expected;
 };
@@ -89,6 +112,10 @@
 // without it, the row would be shown as raw bytes.
 void PrintTo(const WinTextCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WinTextCase>& info) {
+    return info.param.name;
 }
 
 ClaimedReward Reward(const char* type, std::int64_t quantity) {
@@ -120,6 +147,9 @@
                     {Reward(RewardTypes::Shield, 2), Reward(RewardTypes::Gold, 0)},
                     "before"},
         WinTextCase{"TheFirstGoldCounts", {Reward(RewardTypes::Gold, 7), Reward(RewardTypes::Gold, 9)}, "7"},
+        WinTextCase{"AFirstGoldOfNothingHidesALaterGold",
+                    {Reward(RewardTypes::Gold, 0), Reward(RewardTypes::Gold, 9)},
+                    "before"},
         WinTextCase{"Shields", {Reward(RewardTypes::Shield, 3)}, "3 Shields"},
         WinTextCase{"OneShieldIsSingular", {Reward(RewardTypes::Shield, 1)}, "1 Shield"},
         WinTextCase{"ManyShieldsWithGroups", {Reward(RewardTypes::Shield, 1234)}, "1,234 Shields"},
@@ -130,14 +160,53 @@
         WinTextCase{"ShieldsBeforeProgress",
                     {Reward(RewardTypes::SuperAttackProgress, 1), Reward(RewardTypes::Shield, 4)},
                     "4 Shields"},
+        WinTextCase{"TheFirstShieldsCount",
+                    {Reward(RewardTypes::Shield, 1), Reward(RewardTypes::Shield, 6)},
+                    "1 Shield"},
         WinTextCase{"Spins", {Reward(RewardTypes::Spins, 25)}, "25 Free Spins"},
+        WinTextCase{"TheFirstSpinsCount",
+                    {Reward(RewardTypes::Spins, 4), Reward(RewardTypes::Spins, 25)},
+                    "4 Free Spins"},
         WinTextCase{"ProgressBeforeSpins",
                     {Reward(RewardTypes::Spins, 25), Reward(RewardTypes::SuperLootProgress, 1)},
                     "Super loot!"},
         WinTextCase{"OtherKindsLeaveTheText", {Reward(RewardTypes::Xp, 40)}, "before"},
         WinTextCase{"NoRewardsLeaveTheText", {}, "before"},
         WinTextCase{"AnEntryWithoutARewardIsSkipped", {ClaimedReward{}, Reward(RewardTypes::Gold, 5)}, "5"}),
-    [](const ::testing::TestParamInfo<WinTextCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A kind of reward that has a text: one reward of that kind and how it reads when it is shown.
+struct RankedKind {
+    std::string name;
+    ClaimedReward reward;
+    std::string shown;
+};
+
+// Two rewards of different kinds, for every pair of kinds and in both list orders. The stronger
+// kind must be shown in both, so a choice by position fails in one of them.
+std::vector<WinTextCase> EveryPairOfKinds() {
+    // From the strongest kind to the weakest.
+    const std::vector<RankedKind> kinds = {
+        {"Gold", Reward(RewardTypes::Gold, 50), "50"},
+        {"Shield", Reward(RewardTypes::Shield, 2), "2 Shields"},
+        {"SuperAttack", Reward(RewardTypes::SuperAttackProgress, 1), "Super attack!"},
+        {"SuperLoot", Reward(RewardTypes::SuperLootProgress, 1), "Super loot!"},
+        {"Spins", Reward(RewardTypes::Spins, 10), "10 Free Spins"}};
+    std::vector<WinTextCase> cases;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            const RankedKind& winner = kinds[i];
+            const RankedKind& loser = kinds[j];
+            cases.push_back(WinTextCase{
+                winner.name + "Then" + loser.name, {winner.reward, loser.reward}, winner.shown});
+            cases.push_back(WinTextCase{
+                loser.name + "Then" + winner.name, {loser.reward, winner.reward}, winner.shown});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindPairs, WinTextCasesTest, ::testing::ValuesIn(EveryPairOfKinds()), CaseName);
 
 TEST_F(SlotWinTextTest, TheClearASpinSchedulesIsNotCancelledAndIgnoresTheTimeScale) {
     view->UpdateWinText("1,250");
@@ -148,12 +217,8 @@
     RunFor(0.5);
     // A text set during the delay goes with it.
     view->UpdateWinText("Next");
-    // This brings the total to 1 second less two steps, just short of clearDelay, so the text must
-    // still be there. The three steps that follow carry it one step past the delay.
-    RunFor(0.5 - 2 * kDt);
-    EXPECT_EQ(label().text(), "Next");
-    RunFor(3 * kDt);
-    EXPECT_EQ(label().text(), "") << "emptied one second of real time after the spin started";
+    // Half of the 1 second delay has passed since the spin started, so the other half is left.
+    ExpectClearedAfter(0.5, "Next");
 }
 
 TEST_F(SlotWinTextTest, AnImmediateClearEmptiesAtOnce) {
@@ -163,6 +228,37 @@
     EXPECT_EQ(label().text(), "");
 }
 
+TEST_F(SlotWinTextTest, ADelayedClearWaitsAsLongAsClearDelaySays) {
+    // One delay shorter and one longer than the default, so a fixed second fails for both.
+    for (const float delay : {0.25f, 2.f}) {
+        winText->clearDelay = delay;
+        view->UpdateWinText("1,250");
+        winText->Clear(false);
+        ExpectClearedAfter(delay, "1,250");
+    }
+}
+
+TEST_F(SlotWinTextTest, OverlappingClearsEachEmptyTheTextAtTheirOwnTime) {
+    view->UpdateWinText("First");
+    winText->Clear(false);
+    RunFor(0.5);
+    winText->Clear(false);
+    ExpectClearedAfter(0.5, "First");
+    // The check above ended one step past the first clear, so the second is due one step sooner.
+    view->UpdateWinText("Second");
+    ExpectClearedAfter(0.5 - kDt, "Second");
+}
+
+TEST_F(SlotWinTextTest, AnImmediateClearDoesNotCancelAPendingOne) {
+    view->UpdateWinText("First");
+    winText->Clear(false);
+    RunFor(0.5);
+    winText->Clear(true);
+    EXPECT_EQ(label().text(), "");
+    view->UpdateWinText("Second");
+    ExpectClearedAfter(0.5, "Second");
+}
+
 TEST_F(SlotWinTextTest, AWinTextGoneBeforeItsClearIsLeftAlone) {
     view->UpdateWinText("1,250");
     winText->Clear(false);
